The preference store tests that run against every backend open a store once and read values back from that same store. A backend that never passed a delete, a wipe or a finished batch on to its storage would still pass them. I want the shared tests to also close the store, open the next one in the same folder and check what it finds. The SQLite store must still have the data, while the memory store must start empty. The test that kills a process after its writes should cover a deleted key as well.

The shared tests get a store from `GetParam().open(dir.path)` and keep asking that same object. `PreferenceStore` holds its values in a map and calls the backend hooks after the map has changed. A read that follows a write in the same store is therefore answered from memory, whatever the hook did with the write.

This means a check on one open store mostly tests the base class. Suppose the SQLite backend ignored its `Deleted` hook. `DeleteKey` would still take the key out of the map, and `Keys()` would still look right. The mistake would appear only at the next launch, when the key is read from the file again. A wipe or a batch that never reached the storage would hide in the same way.

The kill test does judge one store by the next, but its child process only sets values: 42 for `COIN_COUNT`, a text for `GameData (GameData)` and 2.75 for `f`. None of these shows that a deletion is as durable as a write. The header promises durability for every write, and a player who sees a removed value return would rightly call that a fault.

The remedy is to let the shared tests open a second store in the same folder. The backends must differ in what that store finds: a new `MemoryStore` has nothing, and a new `SqliteStore` has everything. I make this part of the `Backend` description as a `keepsAcrossOpenings` flag, next to the name and the opener. It is false for the memory store and true for the SQLite store.

I considered placing the new cases among the SQLite tests, where no flag would be needed. The shared suite is the better home, because the steps come from the store's general contract and another lasting backend would get them by stating true. It also gives the memory store a check of its own: two memory stores must not share values through some static state. Comparing the backend's name inside a test would work too, but it would hide a property of the backend in a string comparison.

Closing and opening must happen in the right order. One game at a time may use a SQLite file, and a second store on an open file is refused. Writing `store = GetParam().open(dir.path)` directly would evaluate the right side first, so the new store would be built while the old one still holds the lock. The fixture therefore gets a small `Reopen` that resets the pointer before it calls the opener, and the tests need not remember this rule.

The first new test writes `COIN_COUNT` as 3 and then as -4, sets a float and a text, and sets and deletes `spent`. It also keeps one text aside. After `Reopen`, the SQLite store must list `COIN_COUNT`, `volume` and the key that looks like a piece of SQL, in that order. With a backend that lost the deletion, `spent` would appear between the first two and the comparison would fail. Asking the first store alone would give the correct list in both cases.

The float deserves a deliberate value. The 2.75 in the kill test has a short exact form, so a backend that wrote floats as text with six digits would return it unchanged. One third behaves differently: with six digits it becomes 0.333333, which reads back as a different float. I use `1.0f / 3` and compare it exactly, so such a loss would be noticed. Storing the float as a double keeps it exact, and that is probably what the SQLite store does.

The key containing `DROP TABLE prefs` matters more across an opening than within one. In a single store the map returns it even if the statement behind it went wrong. The next store has to read it from the table, together with a value that holds both kinds of quote. If the table had been dropped, the other keys would be missing too, and the key list would show that.

The second new test finishes a batch that wipes the keys, sets `FirstLaunch` and replaces a text kept aside. The next SQLite store must list just `FirstLaunch` and return the replacement text. The old `COIN_COUNT` of 3 must be gone, because the wipe belongs to the batch. The third test wipes outside a batch and expects no keys in either backend, while the text kept aside survives where the backend keeps data. In these two tests the expected values are chosen by the flag, so both backends run through the same checks.

A store that cannot open its file works in memory, and it would look much like the memory backend after an opening. I therefore check that `Refusal()` is empty after the first `Reopen`. If the lock were not released on closing, the failure would then name the reason instead of only showing missing keys. For the memory store the check holds trivially.

In the kill test the child also sets and deletes `spent` before it raises `SIGKILL`, and the parent checks that the next store does not have that key. This covers the deletion without the help of a destructor, which the shared tests cannot do because they close their stores normally. The opening comment needs a small correction, since it leaves the view across openings to the later tests. No program code has to change, because every expectation follows from what the store's headers already promise.

@@ -1,6 +1,7 @@
 /*
  * Checks the preference store's contract twice over: the parameterised tests run the same steps
- * against the memory store and the SQLite store, and the later ones exercise what only a file can
+ * against the memory store and the SQLite store, some of them through a second opening that finds
+ * only what the backend is said to keep, and the later ones exercise what only a file can
  * show. Each test that opens a store on disk works in a folder of its own, often through a chain
  * of stores on one path, so that what one wrote is judged by what the next reads. Crashes are
  * real: a forked child writes and kills itself, and the parent waits for it before opening the
@@ -65,12 +66,22 @@
 struct Backend {
     const char* name;
     std::function<std::unique_ptr<PreferenceStore>(const std::string& dir)> open;
+    // Whether a store opened in the same folder later finds what this one wrote. If not, it has to
+    // start empty.
+    bool keepsAcrossOpenings;
 };
 
 // gtest builds a new fixture for each test and parameter, so no two share a folder. The store is a
 // local of the test body and is therefore gone before the folder is removed.
 class EveryBackend : public ::testing::TestWithParam<Backend> {
   protected:
+    // Closes the store and opens the next one in the same folder. The old one must be gone first:
+    // while it holds its file, the new one would be refused.
+    void Reopen(std::unique_ptr<PreferenceStore>& store) {
+        store.reset();
+        store = GetParam().open(dir.path);
+    }
+
     TempDir dir;
 };
 
@@ -143,6 +154,61 @@
     EXPECT_EQ(store->Keys(), (std::vector<std::string>{"FirstLaunch", "GameData (GameData)"}));
 }
 
+// A store answers reads from the values it holds in memory, so only the next store shows what the
+// backend really stored.
+TEST_P(EveryBackend, TheNextStoreFindsWhatTheBackendKeeps) {
+    auto store = GetParam().open(dir.path);
+    const std::string key = "x'); DROP TABLE prefs; --";
+    const std::string value = "quote ' and \"";
+    store->SetInt("COIN_COUNT", 3);
+    store->SetInt("COIN_COUNT", -4);
+    // One third written as text with six digits would come back as another float.
+    store->SetFloat("volume", 1.0f / 3);
+    store->SetString(key, value);
+    store->SetInt("spent", 1);
+    store->DeleteKey("spent");
+    store->KeepAside("last whole GameData (GameData)", "{\"a\":1}");
+    Reopen(store);
+    EXPECT_EQ(store->Refusal(), "");
+    if (!GetParam().keepsAcrossOpenings) {
+        EXPECT_TRUE(store->Keys().empty());
+        EXPECT_TRUE(store->KeptNames().empty());
+        return;
+    }
+    EXPECT_EQ(store->Keys(), (std::vector<std::string>{"COIN_COUNT", "volume", key}));
+    EXPECT_EQ(store->GetInt("COIN_COUNT"), -4);
+    EXPECT_EQ(store->GetFloat("volume"), 1.0f / 3);
+    EXPECT_EQ(store->GetString(key), value);
+    EXPECT_EQ(store->KeptAside("last whole GameData (GameData)"), "{\"a\":1}");
+}
+
+TEST_P(EveryBackend, AnEndedBatchIsWholeInTheNextStore) {
+    const bool keeps = GetParam().keepsAcrossOpenings;
+    auto store = GetParam().open(dir.path);
+    store->SetInt("COIN_COUNT", 3);
+    store->KeepAside("last whole GameData (GameData)", "{}");
+    {
+        PreferenceStore::Batch batch(*store);
+        store->DeleteAll();
+        store->SetInt("FirstLaunch", 1);
+        store->KeepAside("last whole GameData (GameData)", "{\"a\":1}");
+    }
+    Reopen(store);
+    EXPECT_EQ(store->Keys(), keeps ? std::vector<std::string>{"FirstLaunch"} : std::vector<std::string>{});
+    EXPECT_EQ(store->GetInt("FirstLaunch"), keeps ? 1 : 0);
+    EXPECT_EQ(store->KeptAside("last whole GameData (GameData)"), keeps ? "{\"a\":1}" : "");
+}
+
+TEST_P(EveryBackend, AWipeOutsideABatchHoldsInTheNextStore) {
+    auto store = GetParam().open(dir.path);
+    store->SetInt("COIN_COUNT", 3);
+    store->KeepAside("last whole GameData (GameData)", "{}");
+    store->DeleteAll();
+    Reopen(store);
+    EXPECT_TRUE(store->Keys().empty());
+    EXPECT_EQ(store->KeptAside("last whole GameData (GameData)"), GetParam().keepsAcrossOpenings ? "{}" : "");
+}
+
 // Texts kept aside are no keys: the state dump and DeleteAll do not see them, and they stay.
 TEST_P(EveryBackend, TextsKeptAsideAreNoKeysAndOutliveTheWipe) {
     auto store = GetParam().open(dir.path);
@@ -170,11 +236,14 @@
 // one has no use for the folder.
 INSTANTIATE_TEST_SUITE_P(
     Backends, EveryBackend,
-    ::testing::Values(Backend{"Memory", [](const std::string&) { return std::make_unique<MemoryStore>(); }},
+    ::testing::Values(Backend{"Memory",
+                              [](const std::string&) { return std::make_unique<MemoryStore>(); },
+                              false},
                       Backend{"Sqlite",
                               [](const std::string& dir) {
                                   return std::make_unique<SqliteStore>(dir + "/prefs.sqlite3");
-                              }}),
+                              },
+                              true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(SqliteStoreTest, AValueWrittenByOneProcessIsReadByTheNextEvenAfterAKill) {
@@ -189,6 +258,9 @@
         store.SetInt("COIN_COUNT", 42);
         store.SetString("GameData (GameData)", "{\"fakeLevelIndex\":3}");
         store.SetFloat("f", 2.75f);
+        // A deletion has to be as durable as a write.
+        store.SetInt("spent", 1);
+        store.DeleteKey("spent");
         raise(SIGKILL); // no destructor, no close: only what each call made durable survives
     }
     int status = 0;
@@ -202,6 +274,7 @@
     EXPECT_EQ(next.GetInt("COIN_COUNT"), 42);
     EXPECT_EQ(next.GetString("GameData (GameData)"), "{\"fakeLevelIndex\":3}");
     EXPECT_EQ(next.GetFloat("f"), 2.75f);
+    EXPECT_FALSE(next.HasKey("spent")) << "deleted before the kill";
 }
 
 TEST(SqliteStoreTest, AFileThatIsNotADatabaseIsMovedAsideAndTheStoreStartsEmpty) {
